The test that compares centred voices drawn together with the same voices drawn alone sets up its output in one way only: default filter settings, blocks of kBlockFrames, and ReadAdd without measuring. A fault in shared drawing that appears without the bass cut or the treble shelf, with longer or uneven blocks, through ReadInto, or in the measured peak would go unnoticed. Please run the same comparison over a selection of those setups, keeping the present setup at its present tolerance. Also check that ReadInto clears a used block when the output has just been reset.

The comparison rests on one helper, Draw, which renders either all the voices of a case into one output or a single voice into its own. The test adds up the single renders and compares the sum with the joint render. The idea is sound, but Draw fixes everything about the output: it configures it with a default-constructed BandLimitSettings, clears a block of 2 * kBlockFrames floats, calls ReadAdd with measuring off, and ignores the return value.

That matters because the output takes different routes depending on those choices. With the bass cut on, it filters the changes of the level and never integrates them; with highPassFrequency at 0, which the settings document as off, it integrates the level and filters that. ReadInto writes a block instead of adding to it, and a measured read goes through a block of the output's own. Held runs are drawn when the block is read, so each of these routes starts from them, and today the comparison exercises only one combination.

I want to describe a setup as data, in the same style as the voice cases. A small struct, Reading, carries a name, the filter settings, the frames per read, whether to use ReadInto, whether to measure, and the allowed difference. Draw takes one and follows it. The voices, their levels and the times of their runs stay exactly as they are, so a failure under one setup points at the setup and not at different input.

I considered making the setup a second test parameter, combined with the voice cases. That would report each pair separately, but it would also change the names of the parameterised tests, which someone may filter on. Instead, the body of the comparison becomes a function that takes a case and a setup. The existing test calls it with the usual setup and keeps its name, and a second parameterised test walks through the others. A SCOPED_TRACE with the setup's name makes up for most of the lost detail in the report.

The setups are a selection, not a full product. ReadInto and measuring appear separately and together under the default settings. The bass cut is switched off on its own, the treble shelf is neutralised on its own, and then both are. For the shelf I use an attenuation of 1, which means unity gain at half the sample rate. The filter probably skips the stage in that case, but the comparison holds either way, because a unity shelf is as linear as any other.

For block lengths I pick the two ends that are most likely to differ from the usual 32 frames. The longest is SharedBandLimitedOutput::kMaxFrames, which is 64. The uneven one is 23 frames: the filter of changes works on four samples at a time, so 23 gives five quads and a tail of three single samples, whereas 32 divides evenly and never reaches the tail. Both lengths run with and without the bass cut.

The runs are still handed over once per block, whatever the length of the read. With 23 frames, a run may therefore reach past the end of the block and overlap the next one. That is useful rather than a problem, since the step buffer has to carry the remainder over, and it has to do so equally for the sum and for the voices alone. No step falls outside what the output accepts, because times past its longest block are held to that block.

As a concrete example, Draw today appends 64 floats per block in every case. With the 23-frame setup it appends 46, and with the longest it appends 128. The local block array therefore has to be sized for the longest read, not for kBlockFrames; otherwise the 64-frame setup would write past its end. The comparison loops already run over the size of the collected vector, so they need no change.

For ReadInto, clearing the block beforehand would hide the very fault worth catching, namely a read that adds to what it finds. So in that case Draw fills the block with 1e3f first. If a sample is 0.25 and the read wrongly adds, the result is 1000.25, and the peak and the difference both show it or, failing that, the measured value does. ReadAdd still gets a block of zeros, as it does now.

The return value is worth checking in the same place. The output promises the largest magnitude added when measuring and 0 otherwise. Draw can work out the largest magnitude of the block itself, because the block either started at zero or was overwritten. I compare with EXPECT_FLOAT_EQ, since both numbers come from the same samples and only rounding could separate them. With a block whose largest magnitude is 0.8, a measured read has to return 0.8 and an unmeasured one 0.

The tolerance needs some care. The present bound is 2e-6 times the peak, and the usual setup keeps it, so no existing check gets looser. Without the bass cut, the output carries the level itself, with the rounding of a running total, and without the shelf nothing damps the rounding of the highest frequencies. I allow 1e-5 times the peak for the other setups. At a peak of 0.8 that is 8e-6 instead of 1.6e-6, still far below any audible or structural error such as a dropped or doubled step.

The area check needs no allowance of its own. Each voice's area is worked out from its own levels and clock times, and none of the setups touch those, so the existing bound of 1e-12 applies unchanged. The requirement that the peak exceeds 0.3 stays as well, and it protects the new setups from passing on silence. It is an ASSERT, so inside a function it ends only that function, which is acceptable, as the next setup can still report something useful.

One situation cannot come up in the comparison, because every render there draws something in each block: a ReadInto with nothing drawn. The output distinguishes that case internally, so it deserves a direct test. Two voices at the same times leave a run held, Reset drops it, and ReadInto is then given a block full of 1e3f. Each float has to come back as 0, and the measured magnitude has to be 0 too. I run it with the bass cut at 16 Hz and with it off, since the two settings write their blocks differently.

The existing reset test uses ReadAdd on a zeroed block and looks only at Pending and the returned magnitude, so I leave it alone and place the new one beside it. The comment at the top should also say that the comparison covers several filter settings, block lengths and ways of reading. All of this relies only on what the output's interface already promises, so the new checks should hold for the program as it stands; a failure would mean that one of those promises is broken.

@@ -2,7 +2,8 @@
 // once, as the sum of their scaled levels. That must sound as each voice
 // drawn into an output of its own and the outputs added, and leave each
 // voice the area it would have kept alone, whatever the voice's level array
-// holds once its run has been handed over.
+// holds once its run has been handed over. This is checked under several
+// filter settings, block lengths and ways of reading the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,48 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
+// How an output is set up and read.
+struct Reading {
+    const char* name;
+    BandLimitSettings settings;
+    int frames;   // of each read; the voices' runs stay as they are
+    bool into;    // ReadInto a block full of something else, not ReadAdd
+    bool measure; // ask for the largest magnitude of each block
+    // The largest difference allowed, as a part of the peak.
+    float tolerance;
+};
+
+BandLimitSettings Settings(float trebleAttenuation, float highPassFrequency)
+{
+    BandLimitSettings s;
+    s.trebleAttenuation = trebleAttenuation;
+    s.highPassFrequency = highPassFrequency;
+    return s;
+}
+
+const Reading kUsualReading = {"Usual", {}, kBlockFrames, false, false, 2e-6f};
+
+// Without the bass cut the output carries the level itself, and without the
+// shelf the highest frequencies keep their rounding: a wider tolerance.
+constexpr float kWider = 1e-5f;
+constexpr int kLongest = SharedBandLimitedOutput::kMaxFrames;
+// Not a multiple of four, the samples the filters take at a time.
+constexpr int kUneven = 23;
+
+const Reading kOtherReadings[] = {
+    {"Written", {}, kBlockFrames, true, false, kWider},
+    {"Measured", {}, kBlockFrames, false, true, kWider},
+    {"WrittenAndMeasured", {}, kBlockFrames, true, true, kWider},
+    {"NoBassCut", Settings(0.56f, 0.0f), kBlockFrames, false, false, kWider},
+    {"NoBassCutWritten", Settings(0.56f, 0.0f), kBlockFrames, true, true, kWider},
+    {"NoTrebleShelf", Settings(1.0f, 16.0f), kBlockFrames, false, false, kWider},
+    {"NeitherFilter", Settings(1.0f, 0.0f), kBlockFrames, true, false, kWider},
+    {"LongestBlocks", {}, kLongest, false, true, kWider},
+    {"LongestBlocksNoBassCut", Settings(0.56f, 0.0f), kLongest, true, false, kWider},
+    {"UnevenBlocks", {}, kUneven, false, false, kWider},
+    {"UnevenBlocksNoBassCut", Settings(0.56f, 0.0f), kUneven, true, true, kWider},
+};
+
 // Levels that change most chip samples and hold now and then.
 float Level(int voice, int sample)
 {
@@ -89,18 +132,19 @@
     std::vector<double> areas;
 };
 
-// Draws the voices listed in `only` (all when empty) into one output.
-Render Draw(const HoldCase& c, const std::vector<int>& only, bool moveOnMidway = false)
+// Draws the voices listed in `only` (all when empty) into one output, set up
+// and read as `reading` says.
+Render Draw(const HoldCase& c, const std::vector<int>& only, const Reading& reading, bool moveOnMidway)
 {
     auto output = std::make_unique<SharedBandLimitedOutput>();
-    BandLimitSettings settings;
-    output->Configure(settings, kRate);
+    output->Configure(reading.settings, kRate);
     const int voices = static_cast<int>(c.voices.size());
     std::vector<float> dac(static_cast<size_t>(voices), 0.0f);
     std::vector<int> sample(static_cast<size_t>(voices), 0);
     Render r;
     r.areas.resize(static_cast<size_t>(voices));
-    float block[2 * kBlockFrames];
+    float block[2 * SharedBandLimitedOutput::kMaxFrames];
+    float* const blockEnd = block + 2 * reading.frames;
     for (int b = 0; b < kBlocks; ++b) {
         for (int v = 0; v < voices; ++v) {
             if (!only.empty() && std::find(only.begin(), only.end(), v) == only.end())
@@ -124,24 +168,31 @@
             sample[static_cast<size_t>(v)] += count;
             std::fill(levels, levels + count, 1e3f);
         }
-        std::fill(block, block + 2 * kBlockFrames, 0.0f);
-        output->ReadAdd(block, kBlockFrames, false);
-        r.stereo.insert(r.stereo.end(), block, block + 2 * kBlockFrames);
+        // What ReadInto finds in the block must not be heard.
+        std::fill(block, blockEnd, reading.into ? 1e3f : 0.0f);
+        const float measured = reading.into ? output->ReadInto(block, reading.frames, reading.measure)
+                                            : output->ReadAdd(block, reading.frames, reading.measure);
+        float largest = 0.0f;
+        for (const float* x = block; x != blockEnd; ++x)
+            largest = std::max(largest, std::fabs(*x));
+        EXPECT_FLOAT_EQ(measured, reading.measure ? largest : 0.0f) << "block " << b;
+        r.stereo.insert(r.stereo.end(), block, blockEnd);
     }
     return r;
 }
 
 class SharedOutputHeldRuns : public ::testing::TestWithParam<HoldCase> {};
 
-TEST_P(SharedOutputHeldRuns, SoundAsEachVoiceDrawnOnItsOwn)
-{
-    const HoldCase& c = GetParam();
+// Compares the voices drawn together with the sum of each drawn alone, both
+// read the same way.
+void ExpectSoundsAsDrawnAlone(const HoldCase& c, const Reading& reading)
+{
     for (bool moveOnMidway : {false, true}) {
-        const Render together = Draw(c, {}, moveOnMidway);
+        const Render together = Draw(c, {}, reading, moveOnMidway);
         std::vector<float> sum(together.stereo.size(), 0.0f);
         float peak = 0.0f;
         for (int v = 0; v < static_cast<int>(c.voices.size()); ++v) {
-            const Render alone = Draw(c, {v}, moveOnMidway);
+            const Render alone = Draw(c, {v}, reading, moveOnMidway);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += alone.stereo[i];
             // The area is worked out from the voice's own levels either way
@@ -156,7 +207,20 @@
         }
         ASSERT_GT(peak, 0.3f);
         // Float rounding of the summed levels and of the order of additions.
-        EXPECT_LT(largest, 2e-6f * peak) << "moving on midway: " << moveOnMidway;
+        EXPECT_LT(largest, reading.tolerance * peak) << "moving on midway: " << moveOnMidway;
+    }
+}
+
+TEST_P(SharedOutputHeldRuns, SoundAsEachVoiceDrawnOnItsOwn)
+{
+    ExpectSoundsAsDrawnAlone(GetParam(), kUsualReading);
+}
+
+TEST_P(SharedOutputHeldRuns, SoundAsEachVoiceUnderOtherSettingsAndReads)
+{
+    for (const Reading& reading : kOtherReadings) {
+        SCOPED_TRACE(reading.name);
+        ExpectSoundsAsDrawnAlone(GetParam(), reading);
     }
 }
 
@@ -181,5 +245,25 @@
     EXPECT_EQ(output->ReadAdd(block, kBlockFrames, true), 0.0f);
 }
 
+// With nothing left to draw after a reset, ReadInto still writes the whole
+// block: silence, whatever the block held.
+TEST(SharedOutputHeldRuns, AReadIntoAfterAResetClearsTheBlock)
+{
+    for (float highPassFrequency : {16.0f, 0.0f}) {
+        auto output = std::make_unique<SharedBandLimitedOutput>();
+        output->Configure(Settings(0.56f, highPassFrequency), kRate);
+        const float levels[4] = {0.5f, -0.5f, 0.25f, 0.0f};
+        DenseArea area;
+        for (int voice = 0; voice < 2; ++voice)
+            output->AddStepRun({0.0, kOpnPeriod, kSamplesPerClock, levels, 4}, 0.0f, Centred(1.0f), area);
+        output->Reset();
+        float block[2 * kBlockFrames];
+        std::fill(block, block + 2 * kBlockFrames, 1e3f);
+        EXPECT_EQ(output->ReadInto(block, kBlockFrames, true), 0.0f) << "bass cut at " << highPassFrequency;
+        for (float x : block)
+            EXPECT_EQ(x, 0.0f) << "bass cut at " << highPassFrequency;
+    }
+}
+
 } // namespace
 } // namespace oc
